Refactor the title bar tests so that the mechanics they share are no longer written out by hand. Two tests repeat the same sequence to show a window, set its state and let the take-back run, and only one of them explains why events are processed twice. The message box and colour picker test hides two simple expectations behind a table of callbacks and a loop full of modal handling. The naming of title bar kinds also varies between tests. Each test should read as its own setup and expectations, with every existing check kept exactly as strict.

The tests here carry two pieces of mechanics that are not what they are about. One is driving a window into a state and letting SetTitleBar's answer to that state take effect. The other is looking at a modal window from inside the call that blocks on it. Both are spelled out in the test bodies, so a reader has to separate them from the expectations each time.

The first piece is truly duplicated. StatesTheKindDoesNotOfferAreTakenBack calls show, then setWindowState, then QCoreApplication::processEvents twice. SettingTheKindAgainReplacesTheOldOne does exactly the same with Qt::WindowMinimized. Only the former has the comment saying that the take-back runs once the state change has run its course. In the latter, the second processEvents call looks like a slip, and someone tidying up could delete it and make the test depend on timing.

I want one function, ShowAndSetState, that takes the widget and the state and performs those four calls in the same order. The explanation then sits beside the pair of processEvents calls, where it covers both users. The parameter is a QWidget reference, because nothing in the sequence needs a dialog, although both present users pass a QDialog.

I considered moving the wait into that function as well, since the table-driven test goes on to use QTest::qWaitFor with a 5000 millisecond limit. That would be wrong for two reasons. The condition waited for depends on whether the case expects the state to stay, and SettingTheKindAgainReplacesTheOldOne checks isMinimized directly, without waiting. Giving it a wait would make it more lenient than it is now. The shared part therefore ends after the second processEvents call, and each test keeps its own way of judging the result.

Take the replacement test as an example. At present the dialog gets Full and then Dialog, is shown, is set to Qt::WindowMinimized, and after two rounds of events isMinimized must be false. With the function, ShowAndSetState(w, Qt::WindowMinimized) makes the same four calls and the same EXPECT_FALSE follows. The count of one TitleBarKeeper child is still checked before the window is shown, so that ordering does not move either.

The second piece is in the message box and colour picker test. It builds an array of an unnamed struct, with a name and a std::function each, and then loops over it. Inside the loop, a zero-delay timer finds the active modal widget, stores what TitleBarOf reports and closes the window. Only the last statement of the loop is the expectation. For two entries that share one expected value, the table costs more to read than it saves.

I prefer a function, ButtonsWhileModal, that takes the callback opening the window and returns the optional buttons it saw. The test then makes two calls and two comparisons. The alternative is to keep the table and move only the timer out, but the struct, the name field and the loop would then remain just to run two lines twice. The callback can stay a std::function, as that is the type the table already uses for it.

The empty result needs care. Today seen starts out empty and stays empty if no modal widget is active when the timer fires, or if TitleBarOf returns nothing, which its header says happens when SetTitleBar never ran on the window. In both cases the comparison fails. The function returns the same optional unchanged, so a missing window still fails the test instead of passing unnoticed. It must not unwrap the value or substitute a default TitleBarButtons.

The lifetime of seen matters too, because the timer's lambda captures it by reference. In the present loop, seen lives in the loop body and outlives the blocking c.show() call. In the function it is a local declared before the timer is armed, and show() is called before the function returns, so the lambda still writes to a live object while the modal loop runs. The assumption that the callback blocks until the window is closed is the same as before, and I state it in the function's comment.

For the message box, TitleBarOf must report menu true, minimize false, maximize false, close true and fixed true. The present code compares seen with TitleBarButtons{true, false, false, true, true}, and the new code compares messageBox with a constant holding those same five values. The colour picker is compared with the same constant. Comparing the whole struct keeps the property that an extra button or a resizable window fails the test. What goes away is the SCOPED_TRACE with the case name. Naming the results messageBox and colourPicker makes up for it, since EXPECT_EQ prints the expressions it was given.

The last inconsistency is small: two tests have a local using declaration for platform::TitleBar, while the others write the qualified name. A single using declaration at the top of the unnamed namespace serves them all, and the local ones can go. It does not clash with the TitleBar suite name, because TEST joins that name with the test's name to form its class. As ButtonsWhileModal now has std::optional in its signature, I also include the optional header directly instead of relying on title_bar.h to bring it in.

This needs no new test, because it changes only how the existing checks are expressed. What has to hold is that the same windows are opened in the same order, with the same states requested and the same values expected. I deliberately leave the kinds and states in the table alone. Adding combinations there would be a separate question about how SetTitleBar behaves, and it would blur a change that is meant to leave coverage as it is.

@@ -17,14 +17,41 @@
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "dialogs.h"
 #include "message_box.h"
 
 namespace {
 
+using platform::TitleBar;
+
+// Shows the window and puts it in the state, as a window manager's button would.
+void ShowAndSetState(QWidget& w, Qt::WindowState state) {
+    w.show();
+    w.setWindowState(state);
+    // The take-back runs once the state change has run its course, hence the second round.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
+// The buttons of the modal window that show opens and blocks on; none when no modal window is
+// active or SetTitleBar never ran on it.
+std::optional<platform::TitleBarButtons> ButtonsWhileModal(const std::function<void()>& show) {
+    std::optional<platform::TitleBarButtons> seen;
+    // The zero-delay timer fires inside the modal loop that show() blocks in. Closing the window
+    // there is what lets show() return.
+    QTimer::singleShot(0, [&] {
+        if (QWidget* window = QApplication::activeModalWidget()) {
+            seen = platform::TitleBarOf(window);
+            window->close();
+        }
+    });
+    show();
+    return seen;
+}
+
 TEST(TitleBar, ButtonsAndBorderFollowTheKind) {
-    using platform::TitleBar;
     struct {
         TitleBar kind;
         bool close, minimize, maximize, fixed;
@@ -61,14 +88,13 @@
 
 TEST(TitleBar, KeepsAlwaysOnTop) {
     QWidget w(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
-    platform::SetTitleBar(&w, platform::TitleBar::Dialog);
+    platform::SetTitleBar(&w, TitleBar::Dialog);
     EXPECT_TRUE(w.windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
 // Window managers that offer every button anyway: a minimise or maximise the kind does not
 // have is taken back, one the kind has stays.
 TEST(TitleBar, StatesTheKindDoesNotOfferAreTakenBack) {
-    using platform::TitleBar;
     struct {
         TitleBar kind;
         Qt::WindowState state;
@@ -91,11 +117,7 @@
         QDialog w;
         w.resize(200, 100);
         platform::SetTitleBar(&w, c.kind);
-        w.show();
-        w.setWindowState(c.state);
-        // The take-back runs once the state change has run its course.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        ShowAndSetState(w, c.state);
         // A window manager answers in its own time, and may first report the state it found
         // when it took the window on: its last word counts.
         EXPECT_TRUE(
@@ -108,48 +130,30 @@
 TEST(TitleBar, SettingTheKindAgainReplacesTheOldOne) {
     QDialog w;
     w.resize(200, 100);
-    platform::SetTitleBar(&w, platform::TitleBar::Full);
-    platform::SetTitleBar(&w, platform::TitleBar::Dialog);
+    platform::SetTitleBar(&w, TitleBar::Full);
+    platform::SetTitleBar(&w, TitleBar::Dialog);
     EXPECT_EQ(w.findChildren<QObject*>(QStringLiteral("TitleBarKeeper")).size(), 1);
-    w.show();
-    w.setWindowState(Qt::WindowMinimized);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    ShowAndSetState(w, Qt::WindowMinimized);
     EXPECT_FALSE(w.isMinimized());
 }
 
 // The message box and the colour picker keep the size they fit themselves to: windows of one
 // size, which openbox too shows with close alone.
 TEST(TitleBar, MessageBoxesAndTheColourPickerHaveCloseAloneAndOneSize) {
-    const struct {
-        const char* name;
-        std::function<void()> show;
-    } cases[] = {
-        {"message box",
-         [] {
-             platform::Messages().Show({platform::MsgKind::Warning,
-                                        QStringLiteral("c"),
-                                        QStringLiteral("t"),
-                                        {platform::kBtnYes}});
-         }},
-        {"colour picker", [] { platform::Dialogs().Color(nullptr, QColor(Qt::red), {}); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::optional<platform::TitleBarButtons> seen;
-        // The zero-delay timer fires inside the modal loop that c.show() blocks in. Closing the
-        // window there is what lets c.show() return. If no modal widget is active, seen stays
-        // empty and the check below fails.
-        QTimer::singleShot(0, [&] {
-            if (QWidget* window = QApplication::activeModalWidget()) {
-                seen = platform::TitleBarOf(window);
-                window->close();
-            }
-        });
-        c.show();
-        // The whole struct is compared, so any extra button or a resizable window fails the case.
-        EXPECT_EQ(seen, (platform::TitleBarButtons{true, false, false, true, true}));
-    }
+    // The whole struct is compared, so any extra button or a resizable window fails the check.
+    const platform::TitleBarButtons closeAloneFixed{true, false, false, true, true};
+
+    const auto messageBox = ButtonsWhileModal([] {
+        platform::Messages().Show({platform::MsgKind::Warning,
+                                   QStringLiteral("c"),
+                                   QStringLiteral("t"),
+                                   {platform::kBtnYes}});
+    });
+    EXPECT_EQ(messageBox, closeAloneFixed);
+
+    const auto colourPicker =
+        ButtonsWhileModal([] { platform::Dialogs().Color(nullptr, QColor(Qt::red), {}); });
+    EXPECT_EQ(colourPicker, closeAloneFixed);
 }
 
 }  // namespace
